The closing tests never say whether the user edited a control, so nothing checks that values a parameter form's load derived itself close without the discard question. A regression there would bother users with a warning about changes they never made. Cover a form whose controls differ from the saved record, both with and without edits by the user, including a close in batch mode.

FormCloseHooks carries three functions: `changed`, `save` and `edited`. Its contract is that `edited` reports the user's own edits, that values derived by the form's load do not count, and that `changed` is asked instead when `edited` is empty. The existing closing test passes `{}` as the third hook, so it only ever exercises that fallback. If FormQueryUnload ignored `edited` and always asked `changed`, that test would still pass, because with an empty third hook the two behaviours are the same.

The distinction matters when `changed` returns true and `edited` returns false, which is the state of a form that filled in a derived value while loading. The contract says that such a form closes without a question. I therefore want a test in which the controls always differ from the saved record and only the `edited` answer varies. With `edited` false I expect no prompt and a close that goes on. With `edited` true I expect the one discard question and, since IdNo is queued, a close that stops. An implementation that asked `changed` in both runs would show the question in the first run too. No answer is queued there, so the scripted port would give its safe answer No, and both the prompt check and the check on `closes` would fail.

I considered adding an `edited` column to the existing table. The table separates the fields that set up a case from the expected results, and the column would be an input that most rows leave unset. A short separate test states the rule more directly and leaves the existing rows alone. At the empty hook in the existing test I only add a comment, so that a reader knows `{}` is deliberate and what it means there.

Batch mode belongs in the same test, because it must stay silent even when the user did edit something. I query once with batch mode on and expect true, then query again with it off. The prompt list is compared after both calls, so for an edited form it must hold exactly one question, and that question can only come from the second call if the first returns true without asking. Neither run sets `Accepted`, so `saved` and UnitsLocked must stay false, including after FormUnload in the run where the close goes on.

I leave out two combinations. One is `edited` true with `changed` false, for example a value typed and then typed back, where the contract does not clearly say whether to ask. The other is an accepted form with derived values only, where storing probably follows `changed`, but that still has to be checked. Project and settings are process-wide, so the new test resets them at the start of each run and again at the end, to keep its state from reaching later tests.

@@ -127,6 +127,8 @@
                                  saved = true;
                                  state.Modified = true;
                                },
+                               // Left empty, so any change counts as the user's own edit; the
+                               // next test sets it.
                                {}};
     const bool closes = FormQueryUnload(state, hooks, c.batch);
     // Unloading follows only when the query lets the close go on, so answering No leaves the form
@@ -151,5 +153,34 @@
   settings() = Settings{};
 }
 
+// A form may fill in values while it loads, so its controls can differ from the saved record
+// without any edit by the user. The controls differ in both runs here; only the user's edits
+// decide whether the question appears.
+TEST(FormClosingTest, ValuesDerivedByTheLoadAreNotAskedAbout) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited by the user" : "derived by the load");
+    test::ScriptedMessagePort port;
+    Project().reset();
+    settings() = Settings{};
+    settings().IssueWarningCancel = 1;
+    if (edited) port.queue(IdNo);
+    FormAcceptance state;
+    bool saved = false;
+    const FormCloseHooks hooks{[] { return true; }, [&] { saved = true; }, [&] { return edited; }};
+    // Batch mode asks nothing, even about the user's own edits.
+    EXPECT_TRUE(FormQueryUnload(state, hooks, true));
+    const bool closes = FormQueryUnload(state, hooks, false);
+    if (closes) FormUnload(state, hooks, false);
+    EXPECT_EQ(closes, !edited);
+    EXPECT_EQ(port.prompts(),
+              edited ? std::vector<std::string>{kDiscard} : std::vector<std::string>{});
+    // The form is not accepted, so nothing is stored or locked either way.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Project().UnitsLocked);
+  }
+  Project().reset();
+  settings() = Settings{};
+}
+
 }  // namespace
 }  // namespace tesk
